The AsyncSignal stress tests say too little about cancellation. Steady fires run alongside the random cancellations, so a cancelled wait that fails to end is ended by the next fire and goes unnoticed. We need coverage where a cancellation is all that can end a wait, and where the waiters beside it stay suspended until a fire.

The existing tests also need to be dependable. A waiter cancelled before it starts running must not fail the random cancellation test, and a lost wake-up must be reported as a failure, without a hang or waiters touching dead locals.

The suite exists to catch a wait that does not end when it should. A wait on AsyncSignal can end through a fire or through a cancellation of the waiting task. The one-fire-per-round test isolates the fire, because no later fire can rescue a waiter that missed it. Nothing isolates the cancellation in the same way.

The random cancellation test does cancel tasks, but its firer threads run until every waiter has finished. Suppose a cancellation reaches a suspended waiter and fails to resume it. The next fire resumes that waiter, its loop notices the cancellation, and `finished` still reaches 200. The test passes although the cancellation did not end the wait.

So I want a test in which a round contains no fire until the cancelled waits have ended. Each round has eight waiters on the same `seen`: four are cancelled and four are kept. After the cancellations I wait for the four cancelled tasks to end, then for exactly four registrations, and I check that `woken` is still 0. Only then does the round fire once and wait for `woken` to reach 4. This pins down both halves of the contract: a cancellation ends its own wait, and it leaves the neighbouring waits alone.

The cancelled tasks cannot be counted by their own bodies. `Task::cancel` ends a task without running its body if the body has not started yet, so a counter incremented after the wait could legitimately stay below four. `Task::done` is true in either case, so I ask that instead. The kept tasks are never cancelled before they are woken, so a counter is reliable for them.

Timing also matters. If the test cancels immediately after spawning, the cancellation may often arrive before any body runs, and the path that removes a registered waiter might hardly be exercised. I therefore alternate. In round 0 the cancellation races the start of the tasks. In round 1 the test first waits until `waiterCount()` is 8, so all four cancellations hit registered waiters. The expected count afterwards is 4 in both kinds of round, because a cancelled task is either removed from the signal or was never registered.

The same rule about unstarted tasks exposes a weakness in the random cancellation test. The cancelling thread starts after the spawns, but nothing ensures that each body has begun by then. If one chosen task is still queued on the pool, it ends without touching `returns` or `finished`. With 200 waiters, `finished` then stops at 199, the wait for `finished == waiters` runs into its limit, and the test fails although AsyncSignal did nothing wrong. This is probably rare, but a busy machine or a sanitizer makes it more likely.

I fix that by counting the bodies that have started and waiting for all 200 before going on. Waiting on `done()` in place of `finished` would be another option, but it would drop the requirement that each body runs to its end, and the skipped task would still have zero returns. With the new count, the same task has already entered its body when the cancellation comes, so it returns from its wait and increments `finished`.

The position of that wait matters too. I put it before the firers are created. At that point the generation has not moved, so the waiters are held in their first round. If I waited after starting the firers, some waiters could use up many of their 50 rounds before the first cancellation, and the race would become weaker.

The next concern is what happens when a check fails. `waitUntil` gives up after 20 seconds so that a lost wake-up cannot hang the suite. In the random cancellation test, however, the failure is non-fatal, so the test goes on to stop the firers and join the pool. If a waiter is still suspended, that join would never return, as the comment there already says. The bounded wait therefore leads straight into an unbounded one.

The one-fire test has a different problem. Suppose seven of eight waiters are woken and one is lost. `ASSERT_TRUE` leaves the test at once, and the round's `woken` goes out of scope. Destroying the Task handles cancels the remaining task, so a pool thread may resume it, and it then increments a counter that no longer exists. A clear report of a lost wake-up could turn into a crash or a misleading sanitizer message.

Both problems have one remedy, so I put it in a small helper, `waitOrStop`. When the predicate holds in time, it returns true and leaves the pool running. Otherwise it stops the pool, joins it and returns false. Stopping first is what lets the join return while a waiter is suspended, and joining ensures that no pool thread runs a coroutine once the locals are gone. For the case of seven out of eight, the assertion still fails with the round number, but the pool is already quiet. In the random cancellation test the later join finds no threads left to wait for, and Asio allows joining a pool twice. I considered a fixture with a `TearDown`, but that runs after the locals of the test body are destroyed, which is too late here.

The remaining work is small. The comment above the tests describes two of them and has to describe three. The file uses `std::atomic` and `std::vector` through other headers, so I include those directly, along with `<algorithm>` for `std::all_of`. The new test runs 300 rounds, like a stress test should, and each round polls for at most four conditions, which hold quickly when nothing goes wrong, so I expect its cost to stay modest. No existing check is loosened: the conditions on `finished` and `woken` stay exactly as they are, and only the handling of a timeout differs.

@@ -8,32 +8,54 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 using velmora::test::waitUntil;
 
+namespace {
+
+// waitUntil for tests whose waiters use the test's locals. When `done` does not come in time, a
+// waiter may still be suspended: joining the pool would hang, and leaving the test would let the
+// pool's threads use locals that are gone. So the pool is stopped and joined before the failure is
+// reported.
+template <class Predicate>
+bool waitOrStop(asio::thread_pool& pool, Predicate done) {
+    if (waitUntil(done)) return true;
+    pool.stop();
+    pool.join();
+    return false;
+}
+
+} // namespace
+
 // Races AsyncSignal's wait against fire and cancellation on a four-thread pool. A waiter passes
 // wait a generation read beforehand, so a fire that lands between the reading and the wait still
-// ends it. The first test mixes steady fires with random cancellations; the second allows one fire
-// per round, so no later fire can hide a lost wake-up. Both join the pool before checking that no
-// waiter is still registered.
+// ends it. The first test mixes steady fires with random cancellations; the second gives half of the
+// waiters nothing but a cancellation to end on, so no fire can hide a lost one; the third allows one
+// fire per round, so no later fire can hide a lost wake-up. Each joins the pool before checking that
+// no waiter is still registered.
 TEST(AsyncSignalStress, EveryWaitReturnsExactlyOnceUnderFiresAndCancellations) {
     asio::thread_pool pool(4);
     AsyncSignal signal;
     constexpr int waiters = 200;
     constexpr int roundsPerWaiter = 50;
     std::vector<std::atomic<int>> returns(waiters);
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
 
     std::vector<Task> tasks;
     for (int w = 0; w < waiters; ++w) {
         tasks.push_back(Task::spawn(pool.get_executor(), [&, w]() -> Awaitable<void> {
+            ++started;
             for (int r = 0; r < roundsPerWaiter; ++r) {
                 const auto seen = signal.generation();
                 co_await signal.wait(seen);
@@ -49,6 +71,10 @@
             ++finished;
         }));
     }
+
+    // A task cancelled before its body starts never runs it and would be missing from `finished`.
+    // Waited for before the first fire, so that no waiter has used up any rounds yet.
+    EXPECT_TRUE(waitOrStop(pool, [&] { return started == waiters; }));
 
     std::vector<std::thread> firers;
     for (int f = 0; f < 3; ++f) {
@@ -69,7 +95,7 @@
     });
 
     canceller.join();
-    EXPECT_TRUE(waitUntil([&] { return finished == waiters; }));
+    EXPECT_TRUE(waitOrStop(pool, [&] { return finished == waiters; }));
     // The firers may stop only once the waiters are done: a waiter still suspended would get no
     // further fire, and the join of the pool would not return.
     stop = true;
@@ -82,6 +108,45 @@
         EXPECT_LE(n, roundsPerWaiter);
     }
     EXPECT_EQ(signal.waiterCount(), 0u) << "nothing is left registered";
+}
+
+TEST(AsyncSignalStress, CancellationAloneEndsAWaitAndLeavesTheOthersWaiting) {
+    asio::thread_pool pool(4);
+    AsyncSignal signal;
+    constexpr int rounds = 300;
+    constexpr std::size_t half = 4;
+    for (int round = 0; round < rounds; ++round) {
+        const auto seen = signal.generation();
+        std::atomic<std::size_t> woken{0};
+        std::vector<Task> cancelled;
+        std::vector<Task> kept;
+        for (std::size_t i = 0; i < half; ++i) {
+            cancelled.push_back(Task::spawn(
+                pool.get_executor(), [&]() -> Awaitable<void> { co_await signal.wait(seen); }));
+            kept.push_back(Task::spawn(pool.get_executor(), [&]() -> Awaitable<void> {
+                co_await signal.wait(seen);
+                ++woken;
+            }));
+        }
+        // Every other round cancels registered waiters; the rest race the start of the tasks.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(waitOrStop(pool, [&] { return signal.waiterCount() == 2 * half; }))
+                << "missing registration in round " << round;
+        }
+        for (const auto& task : cancelled)
+            task.cancel();
+        // Asks done() rather than a count: a task cancelled before its start never runs its body.
+        ASSERT_TRUE(waitOrStop(pool, [&] {
+            return std::all_of(cancelled.begin(), cancelled.end(), [](const Task& t) { return t.done(); });
+        })) << "lost cancellation in round " << round;
+        ASSERT_TRUE(waitOrStop(pool, [&] { return signal.waiterCount() == half; }))
+            << "wrong waiters left in round " << round;
+        EXPECT_EQ(woken.load(), 0u) << "a cancellation woke another waiter in round " << round;
+        signal.fire();
+        ASSERT_TRUE(waitOrStop(pool, [&] { return woken == half; })) << "lost wake-up in round " << round;
+    }
+    pool.join();
+    EXPECT_EQ(signal.waiterCount(), 0u);
 }
 
 TEST(AsyncSignalStress, NoWakeUpIsLostWhenFireRacesRegistration) {
@@ -105,7 +170,8 @@
         // One fire, racing the waiters' registration: each either registered before it (and is
         // woken by it) or sees the new generation and returns at once.
         signal.fire();
-        ASSERT_TRUE(waitUntil([&] { return woken == waitersPerRound; })) << "lost wake-up in round " << round;
+        ASSERT_TRUE(waitOrStop(pool, [&] { return woken == waitersPerRound; }))
+            << "lost wake-up in round " << round;
     }
     pool.join();
     EXPECT_EQ(signal.waiterCount(), 0u);
